The development identity provider always offers the same three test accounts, dev-alice, dev-bob and dev-carol, and the command line gives no way to choose others. Anyone who needs a different ID, email or name, or a different number of accounts, has to rebuild the program. Please add an `--account ID:EMAIL:NAME` flag that can be given several times. The accounts given should replace the built-in ones, and without the flag the built-in ones should stay. A malformed value or a repeated ID should be refused with a message and exit code 2. The usage text should mention the flag.

`DevOptions` already carries a list of `DevAccount` entries, each with an `id`, an `email` and a `name`, and its default is Alice, Bob and Carol. The service is therefore built to work from a configured list, but the usage text offers only `--listen`, `--data`, `--client-id` and `--issuer`. Someone who wants to try a long display name, a fourth player or a single account has to change the defaults in the header and rebuild. What is missing is a way to fill that existing field from the command line.

The way flags are read today gets in the way of a repeatable flag. The loop walks the arguments in pairs and stores each one with `flags[argv[i]] = argv[i + 1]`, so a second value for the same flag overwrites the first. That suits settings with one value, but a list of accounts would shrink to its last entry. I therefore collect the `--account` values in a separate vector, in the order they are given, and leave every other flag going into the map exactly as before. Turning the map into a multimap would also work, but it would force every existing lookup to change for the sake of one flag.

The alternative that avoids repetition is one flag holding the whole list, with a second separator between accounts. That needs either a rule for escaping the separator or a ban on it in display names, and the value becomes hard to read in a shell script. A JSON file of accounts would be more flexible, but it is a lot of machinery for three short strings. Repeating `--account` keeps each account on its own, and the colon matches the separator that `--listen` already uses for HOST:PORT.

Within one value, the ID ends at the first colon and the email at the second, and the name is everything after that. Display names are the part most likely to contain odd characters, so the name may contain further colons as well as spaces. An ID or email containing a colon cannot be expressed, which I accept for test accounts. If there are fewer than two colons, or if any of the three parts is empty, the value is refused. An account with an empty email would probably surface much later as a confusing sign-in failure, so it is better to stop at startup.

The accounts given replace the defaults instead of joining them. The other flags override their defaults too, and replacement is the only choice that allows fewer than three accounts or a list without Alice. Whoever wants to keep her can pass her as one more `--account`. When the flag is absent, `options.accounts` is not touched, so present invocations get the same three accounts.

Take `--account "dev-dora:dora@dev.test:Dora Dev"` as the only pair of arguments. Under the present lines `argc` is 3, so the parity check passes, the loop puts the text in the map under a name the usage text does not list, and the service still starts with the three default accounts. Under the new lines the vector holds that one text, the default list is cleared, and `options.accounts` ends up with a single entry whose name is `Dora Dev`. With a second pair for `dev-emil`, the list has two entries in command-line order.

For a bad value, take `--account dev-dora:dora@dev.test`. There is only one colon, so the search for the second one finds nothing, the program prints `--account takes ID:EMAIL:NAME` to stderr and returns 2. The same ID given twice is refused as well, with a message that names the ID, because an ID should stand for one person and it would be unclear which email and name belong to it. Both cases fit the rule stated above `main` that 2 means a bad command line. A bare `--account` with no value makes `argc` even, so the existing check already answers it with the usage text.

Both checks run before the signals are blocked and before the service is constructed, so a refused command line never reaches `start()`. The usage text and the comment at the top of the file both list the flags, so both need the new one, and the comment should also say that the accounts replace the built-in list. What still has to be checked is whether the identity provider copes with an ID containing spaces or other unusual characters, since I do not restrict them here.

A test would start the program with two accounts and confirm that exactly those two can sign in, then start it without the flag and confirm that the three defaults remain. It should also pin exit code 2 for a value with one colon, for one with an empty part such as `dev-dora::Dora`, and for a repeated ID. A name such as `Dora: Tester` is worth a case too, because it shows that only the first two colons separate the parts.

@@ -1,16 +1,49 @@
 // quillory-devservices: the development identity provider and app store, on loopback only.
 //
 //   quillory-devservices [--listen 127.0.0.1:18481] [--data DIR] [--client-id ID] [--issuer URL]
+//                        [--account ID:EMAIL:NAME]...
+//
+// --account may be repeated. The accounts given this way replace the built-in test accounts;
+// without the flag the built-in ones stay.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include "DevServices.h"
+
+namespace {
+
+// Reads ID:EMAIL:NAME; gives nothing when a part is missing or empty. The name is all that follows
+// the second colon, so it may contain colons itself.
+std::optional<devservices::DevAccount> parseAccount(const std::string& text) {
+    const auto first = text.find(':');
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto second = text.find(':', first + 1);
+    if (second == std::string::npos) {
+        return std::nullopt;
+    }
+    devservices::DevAccount account;
+    account.id = text.substr(0, first);
+    account.email = text.substr(first + 1, second - first - 1);
+    account.name = text.substr(second + 1);
+    if (account.id.empty() || account.email.empty() || account.name.empty()) {
+        return std::nullopt;
+    }
+    return account;
+}
+
+}  // namespace
 
 // Exit codes: 2 for a bad command line, 1 when start() throws, 0 after a SIGTERM or SIGINT.
 int main(int argc, char** argv) {
@@ -18,14 +51,20 @@
     spdlog::set_default_logger(spdlog::stderr_color_mt("quillory"));
     devservices::DevOptions options;
     std::map<std::string, std::string> flags;
+    // Kept apart from the map, which holds one value per flag, because --account may be repeated.
+    std::vector<std::string> accountTexts;
     for (int i = 1; i + 1 < argc; i += 2) {
-        flags[argv[i]] = argv[i + 1];
+        if (std::string(argv[i]) == "--account") {
+            accountTexts.push_back(argv[i + 1]);
+        } else {
+            flags[argv[i]] = argv[i + 1];
+        }
     }
     // argc counts the program name, so whole flag and value pairs make it odd: "--data DIR" gives
     // 3, while a flag without its value gives an even count.
     if (argc % 2 == 0) {
         std::cerr << "usage: quillory-devservices [--listen HOST:PORT] [--data DIR] [--client-id ID] "
-                     "[--issuer URL]\n";
+                     "[--issuer URL] [--account ID:EMAIL:NAME]...\n";
         return 2;
     }
     if (flags.count("--listen")) {
@@ -54,6 +93,22 @@
     }
     if (flags.count("--issuer")) {
         options.issuer = flags["--issuer"];
+    }
+    if (!accountTexts.empty()) {
+        options.accounts.clear();
+        std::set<std::string> ids;
+        for (const std::string& text : accountTexts) {
+            const auto account = parseAccount(text);
+            if (!account) {
+                std::cerr << "--account takes ID:EMAIL:NAME\n";
+                return 2;
+            }
+            if (!ids.insert(account->id).second) {
+                std::cerr << "--account gives the ID " << account->id << " twice\n";
+                return 2;
+            }
+            options.accounts.push_back(*account);
+        }
     }
     // Blocked before start(), because threads created later inherit this mask; the signals then
     // stay pending for the sigwait below instead of ending the process.
